When a file named by -XX:VMOptionsFile= contains a quote that is never closed, the VM refuses the file, but the launcher still returns the options before that quote as if they had been given. The option naming the file disappears, so nothing shows that the file was not understood. Such a file should be treated like an options file that cannot be read: the option naming it stays as given, and none of its contents count. Likewise, an unreadable -XX:Flags= file should keep the origin of the place that named it, because callers weigh options by origin.

An option file matters to the launcher only if its contents are known. For a VMOptionsFile that cannot be read, `add` already does the sensible thing: `fileText` returns nothing, and the option goes into `options` exactly as it was given. Whoever inspects the result then sees a `-XX:VMOptionsFile=` entry and knows that something behind it is unknown.

A file that can be read but not split gets no such treatment. The splitting loop looks for the closing quote with `text.find(c, at)`, and when there is none it returns the options collected so far. The comment there says that the VM refuses the whole text, yet the caller receives an ordinary vector and cannot tell a complete split from one that stopped early. `add` therefore expands the file as if all were well, and the option that named it is lost.

Take `-XX:VMOptionsFile=a.options` in the VMParams, where the file holds `-Xmx1g "-Dx=y`. The present code produces `-Xmx1g` with `a.options` as its source, and says nothing about the rest. If the file holds just `"-Xmx1g`, the result has no entry for it at all, neither an option nor the file's name. With the new code both files give one entry, `-XX:VMOptionsFile=a.options`, whose source is `VMParams`. That is also what a missing `a.options` gives.

The split therefore has to report whether it reached the end of the text. The signature of `splitOptionText` belongs to its header and its callers, so I keep it and let the loop live in an internal function, `splitWhole`, which fills a vector and returns false at an unmatched quote. `splitOptionText` becomes a thin wrapper that ignores the answer. It returns the same options as today for every text, including the ones before an unmatched quote. That suits an environment variable, since no option names the variable and so nothing could stand in for its text.

A separate check that merely looks for unbalanced quotes would be a little shorter. However, it would repeat the quoting rules in a second scanner, for instance that a double quote inside single quotes is plain text. If the two scanners ever disagreed, a valid file would be rejected or a broken one expanded. One loop that also reports its outcome cannot drift in that way. The price is a forward declaration, because `add` needs the function before the point where its body stands.

On top of that, `optionsFileOptions` answers the question that `add` really has: the options of this file, or nothing when they are not known whole. Reading failure and unmatched quote collapse into the same empty optional, so `add` has one fallback for both. The branch also computes the file's path once, where the present code strips the prefix in two places. An empty options file still splits completely into zero options, so it expands to nothing and is not mistaken for a broken one.

There is a useful consequence for Flags files. Suppose the broken options file names one before the bad quote, as in `-XX:Flags=f "-Dx`. At present that name reaches `flagsFiles`, so the flags in `f` may end up in the result through a file that the VM refuses. Since the split now finishes before any of its options are added, nothing from the broken file gets into either vector. An options file that names another options file is a separate matter, and I keep the present rule that skips the inner name.

The unreadable Flags file has a smaller fault of the same family. It does stay as the option that names it, but the entry is built from the text and the source alone, so `origin` falls back to its default, which is `OptionOrigin::vmParams`. If JAVA_TOOL_OPTIONS names `-XX:Flags=gone.flags` and that file is missing, the entry has the source `JAVA_TOOL_OPTIONS` but claims the origin of the VMParams. The header describes the origin of an option file as the place where it was named, and `flagsFile.origin` already holds that value, so passing it on is enough. When the VMParams name the file, the result is unchanged.

For callers, the visible difference is that a broken options file now appears under its own name. The start-up cache decision works with `xxOptionName`, which yields `VMOptionsFile` for that entry. It probably treats that name cautiously already, because an unreadable file produces the same entry today, but this is worth checking.

A test should write an options file with a good option followed by an unmatched quote, and expect exactly the naming option with the source and origin of its giver. A second case should start the file with the quote, and a third should name a Flags file before it. Balanced quotes around a space must still expand. For Flags files, a missing one named in JAVA_TOOL_OPTIONS should carry `OptionOrigin::javaToolOptions`. A direct check of `splitOptionText` on an unmatched quote would pin that its own result stays put.

@@ -25,17 +25,32 @@
     return std::move(content.bytes);
 }
 
-// Adds option, or the options of the VMOptionsFile it names, in its place;
-// the Flags files it names are kept apart: the VM reads the last one first.
+// Splits text into options as splitOptionText does. False at an unmatched
+// quote: options then holds only what stands before the option it is in.
+bool splitWhole(const std::string& text, std::vector<std::string>& options);
+
+// The options of the VMOptionsFile at path, or nothing when they are not known
+// whole: it cannot be read, or an unmatched quote makes the VM refuse it.
+std::optional<std::vector<std::string>> optionsFileOptions(const std::string& path) {
+    const std::optional<std::string> text = fileText(path);
+    std::vector<std::string> options;
+    if (!text || !splitWhole(*text, options)) return std::nullopt;
+    return options;
+}
+
+// Adds option, or the options of the VMOptionsFile it names, in its place (the
+// option itself when the file's are not known whole); the Flags files it names
+// are kept apart: the VM reads the last one first.
 void add(std::vector<GivenVmOption>& options, std::vector<GivenVmOption>& flagsFiles,
          const std::string& option, const std::string& source, OptionOrigin origin) {
-    const std::optional<std::string> text =
-        startsWith(option, vmOptionsFilePrefix)
-            ? fileText(option.substr(std::string(vmOptionsFilePrefix).size()))
-            : std::nullopt;
-    if (text) {
+    if (startsWith(option, vmOptionsFilePrefix)) {
         const std::string file = option.substr(std::string(vmOptionsFilePrefix).size());
-        for (const std::string& each : splitOptionText(*text)) {
+        const std::optional<std::vector<std::string>> held = optionsFileOptions(file);
+        if (!held) {
+            options.push_back({option, source, origin});
+            return;
+        }
+        for (const std::string& each : *held) {
             // An options file may not name another; the VM refuses that itself.
             if (!startsWith(each, vmOptionsFilePrefix)) {
                 add(options, flagsFiles, each, file, origin);
@@ -84,14 +99,15 @@
             ordered.push_back({"-XX:" + flag, flagsFile.text, OptionOrigin::flagsFile});
         }
     } else {
-        ordered.push_back({flagsFilePrefix + flagsFile.text, flagsFile.source});
+        ordered.push_back({flagsFilePrefix + flagsFile.text, flagsFile.source, flagsFile.origin});
     }
     ordered.insert(ordered.end(), options.begin(), options.end());
     return ordered;
 }
 
-std::vector<std::string> splitOptionText(const std::string& text) {
-    std::vector<std::string> options;
+namespace {
+
+bool splitWhole(const std::string& text, std::vector<std::string>& options) {
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && isSpace(text[at])) ++at;
@@ -105,12 +121,21 @@
             }
             const std::size_t close = text.find(c, at);
             // An unmatched quote: the VM refuses the whole text.
-            if (close == std::string::npos) return options;
+            if (close == std::string::npos) return false;
             option += text.substr(at, close - at);
             at = close + 1;
         }
         options.push_back(option);
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> splitOptionText(const std::string& text) {
+    std::vector<std::string> options;
+    // What stands before an unmatched quote is given all the same.
+    splitWhole(text, options);
     return options;
 }
 
